A filter term that is tied to the name column or to the last-event column lets no Event through, even when the Event's name or time contains exactly the text that was asked for. The list then comes up empty, which looks as if no such Event exists. Such a term should be looked for in the text that an Event shares with no other, its folded name and time. That text is searched as a whole, so a term for one of the two may also be found in the other. Terms for shared columns and terms without a column should keep their present results.

The matcher knows two kinds of places for a term. `reset()` sets a bit in `part.anywhere` when the term has no column, and a bit in `part.inColumn[each]` for each shared column in which the term may stand. `kSharedColumns` leaves out `kName` and `kLastEvent`, because those texts come in through `own`. A term tied to one of these two columns therefore gets no bit in `anywhere` and none in any `inColumn` mask. Its only trace is its bit in `part.all`.

That is fatal in `matches()`. The loop over the shared texts cannot find the term, because every search result is masked with `inColumn[i]`. The term stays in `missing`, and the test `(missing & ~part.anywhere) != 0` rejects the Event before `own` is looked at. The comment above that test says that a term tied to a column cannot be found in the own text, which is true of shared columns only.

Take a single term with the text "door" and the column `kName`, and an Event whose `own` begins with "front door". At present `part.all` is 0b1, `anywhere` is 0 and all `inColumn` masks are 0. `found` stays 0, `missing` is 0b1, and the function returns false. With the change, no shared column accepts the term, so `inOwn` becomes 0b1, the early test passes, and the last loop finds "door" in `own`. The function returns true. For an `own` without "door", the last loop returns false, as it should.

The shortest fix would be to set the `anywhere` bit for these terms too. I decide against it because the header documents `anywhere` as the terms of no column, and this change stays within one source file. A new mask in `Part` fails for the same reason. The information is already there, though: a term that no `inColumn` mask contains must belong to a column that is not shared. `matches()` can collect the union of those masks in the loop that it runs anyway, at the price of one OR per column. Terms without a column are in every `inColumn` mask, so they still need `part.anywhere` to be allowed into the own text.

The deduction holds only while the columns outside `kSharedColumns` are exactly the ones that stand in `own`. I want the compiler to watch that. A `static_assert` checks that two columns of `kEventColumnCount` are not shared and that `kName` and `kLastEvent` are not among the shared ones. Whoever adds a column that is neither shared nor part of the own text then gets a build error instead of a term that is searched for in the wrong place.

The early rejection remains worth having, because it saves the searches in `own`. Take "lobby" for `kSource` as bit 0 and "door" for `kName` as bit 1. If the source text lacks "lobby", `missing` is 0b11 and `inOwn` is 0b10, so bit 0 still fails the Event before `own` is searched. If the source text holds "lobby", `missing` is 0b10. The present test rejects that as well, while the new one goes on to look for "door" in `own`.

Once such terms work, a filter may consist of nothing but a name. Searching the shared texts for it would be wasted effort, since every result is masked to 0. The loop therefore passes over a column whose `inColumn` mask is 0. This cannot change a result, because whatever `search()` returned for that column would contribute no bits to `found`.

One limit follows from the interface. `own` is a single view that holds the folded name and the time together, and nothing in the signature says where one ends. A name term "12" can thus be found in the time. I accept that and say so in the comment at the top, because guessing a separator would tie the matcher to how its caller builds the text. Whether `parseFilter()` has prefixes for these two columns still has to be checked; `FilterTerm` allows them in any case, and the matcher should treat them sensibly.

A test should construct the matcher directly with a `kName` term and with a `kLastEvent` term, each once with an `own` that contains the text and once with one that does not. It should also combine a name term with a `kSource` term, so that each of them can fail the Event alone. A last case should put the text of the name term only into a shared column and expect false. More than 31 terms, with a name term in the second part, would pin down that each part works out its own masks.

@@ -2,14 +2,23 @@
  * Tests Events against parsed filter terms with bit masks. reset splits the terms into parts of at
  * most 31, one bit per term. For each part it records which terms may be found in each shared
  * column and which may be found anywhere. matches first checks the Event's state. It then searches
- * each shared text of the Event once per pool id, caching the mask it found, and looks in the
- * Event's own text for the anywhere terms still missing.
+ * the shared texts of the Event in whose columns a term may be found, each once per pool id, caching
+ * the mask it found. Last it looks in the Event's own text for the terms still missing: those for
+ * anywhere and those tied to the name or to the time of the last Event. The own text does not tell
+ * the name from the time, so a term tied to one of them may also be found in the other.
  */
 #include "lists/event_matcher.h"
 
 #include <algorithm>
 
 namespace orvc {
+
+// matches looks in the own text for a term tied to a column that is not shared. That is right only
+// while the name and the time of the last Event, which make up the own text, are all such columns.
+static_assert(kSharedColumns.size() + 2 == kEventColumnCount);
+static_assert(std::ranges::none_of(kSharedColumns, [](EventColumnId column) {
+    return column == EventColumnId::kName || column == EventColumnId::kLastEvent;
+}));
 
 void EventMatcher::reset() {
     // Dropping the parts also drops every cached foundIn, so texts are searched afresh after the
@@ -24,6 +33,8 @@
         for (std::size_t i = 0; i < part.count; ++i) {
             const Mask bit = Mask{1} << i;
             const auto column = terms_[first + i].column;
+            // A term tied to the name or to the time of the last Event gets a bit in part.all only.
+            // By that matches knows to look for it in the own text.
             if (!column) part.anywhere |= bit;
             for (std::size_t each = 0; each < kSharedColumns.size(); ++each)
                 if (!column || *column == kSharedColumns[each]) part.inColumn[each] |= bit;
@@ -51,11 +62,18 @@
 
 bool EventMatcher::matches(Part& part, const EventValues& values, std::string_view own, const TextPool& pool) const {
     Mask found = 0;
-    for (std::size_t i = 0; i < values.texts.size(); ++i)
-        if (values.texts[i] != 0) found |= search(part, values.texts[i], pool) & part.inColumn[i];
+    Mask inShared = 0;  // terms that may be found in at least one shared column
+    for (std::size_t i = 0; i < values.texts.size(); ++i) {
+        const Mask wanted = part.inColumn[i];
+        inShared |= wanted;
+        // Without a term for this column the search could add nothing to found.
+        if (wanted != 0 && values.texts[i] != 0) found |= search(part, values.texts[i], pool) & wanted;
+    }
     Mask missing = part.all & ~found;
-    // A missing term tied to a column cannot be found in the own text, so the Event fails.
-    if ((missing & ~part.anywhere) != 0) return false;
+    // The own text may hold the anywhere terms and those tied to a column that is not shared.
+    const Mask inOwn = part.anywhere | (part.all & ~inShared);
+    // A missing term tied to a shared column cannot be found in the own text, so the Event fails.
+    if ((missing & ~inOwn) != 0) return false;
     for (std::size_t i = 0; missing != 0; ++i, missing >>= 1)
         if ((missing & 1) != 0 && own.find(terms_[part.first + i].text) == std::string_view::npos) return false;
     return true;
